Shift range selection goes wrong when an end of the range is not shown, or when the range holds only nodes that may not be selected. With a hidden first node as the anchor, that hidden node gets selected. A hidden end lets the range run on to the bottom of the tree, and a hidden anchor can be lost for the next Shift click. A range that clears the old selection but adds nothing never notifies the owner.

Ranges should hold shown nodes only, stop at their ends, keep their starting point and report such a clearing. If no node shows, the selection should stay as it is.

SelectNodes turns two nodes into a range by walking NextVisibleNode from the upper node until it meets the lower one. That walk is only right if both ends are nodes it can reach. The present lines check just one of the two, StartNode, and their fallback for it can itself be a hidden node.

The fallback is the clearest fault. Take top-level nodes A, B, C and D, where A is hidden and is also the anchor, and a Shift click on C. IsNodeVisible is false for A and PreviousVisibleNode finds nothing before it, so StartNode becomes FirstTopLevelNode, which is A again. The range is then A, B, C, and a node the user cannot see ends up selected. The Shift branch of HandleClickSelection has the same weakness: without an anchor it also takes FirstTopLevelNode, whether or not that node shows.

EndNode is never checked at all. With C hidden and a range from A to C, the walk visits A, B and D and never equals C, so it stops only when the nodes run out. Everything shown below A gets selected. The swap makes this easier to hit, because an anchor below the clicked node becomes EndNode. IsNodeVisible probably looks only at the node's own visible flag, in which case an anchor inside a collapsed parent passes the check and leads to the same overrun. IsNodeFullyVisible is the stricter question and the one that matches what the walk can reach.

Both ends therefore go through one small helper, ShownRangeEnd. It returns the node itself when it is fully visible, otherwise the shown node before it, otherwise FirstVisibleNode. In the first example StartNode becomes B and the range is B, C. In the second EndNode becomes B and the range is A, B. I keep PreviousVisibleNode as the first choice because the present code already moves a hidden start that way, so a hidden anchor in the middle of the tree still resolves upwards as it does today. That it always lands on a fully visible node for a child of a collapsed parent still has to be checked.

I considered leaving the ends alone and testing positions inside the loop, stopping once the walk passes EndNode. That would cure the overrun, but the hidden start would still be pushed into the range first, and every step would pay for a CompareNodePositions call. Settling the ends before the walk keeps the loop as it is. The helper needs only public members of the tree, so it can live in the unnamed namespace and no declaration elsewhere has to change.

The anchor needs care as well. It is restored after the range only if it is selected, and a hidden anchor is usually not, because the walk skips it. Suppose B is hidden and is the anchor, and the user Shift-clicks D: the range is A, C, D, but B is unselected, so the anchor stays whatever InternalClearSelection left, probably the focused node. If that is D, a following Shift click on C gives C, D instead of A, C. With the new lines an unselected anchor is resolved through ShownRangeEnd, A is found selected, and A becomes the anchor. A shown but disabled anchor resolves to itself, is still unselected, and is treated as it is now.

The last fault is the notification. Change runs only when AddWithConstraints returns true. When AddOnly is false, the old selection has already been cleared by then, so if the constraints reject the whole range, the owner keeps believing in a selection that is gone. With B and C selected and a range consisting of one disabled node, the present lines empty the selection and call nothing. The new lines remember in cleared whether there was something to lose and call Change(nullptr) in that case. When nodes were added, the argument to Change stays exactly what it is today.

The anchor is now settled before Change rather than after it. Change may run the owner's handler, and that handler may remove nodes, so reading the anchor's state or walking from it afterwards would be unsafe. This order matters more now that resolving the anchor can involve navigation.

If no node shows, ShownRangeEnd returns null and SelectNodes returns before clearing anything. There is no sensible range to build in that state, and leaving the selection untouched is better than selecting a hidden node. The Shift branch gets a null anchor from FirstVisibleNode in the same situation, and its existing check already skips the call.

Tests should cover a hidden first node as anchor, a hidden end with shown nodes below it, an anchor inside a collapsed parent on either side of the clicked node, and two Shift clicks in a row from a hidden anchor. One more should count OnChange calls when a Shift range holds only a disabled node, once with a previous selection and once with none, where no call is expected. Ranges between two shown, selectable nodes should give the same nodes and the same notification as before.

@@ -26,6 +26,15 @@
 PLazyNode Unmarked(PLazyNode n)
 {
   return reinterpret_cast<PLazyNode>(Key(n) & ~std::uintptr_t(1));
+}
+
+// The shown node that an end of a range counts as: the node itself, else the
+// shown one before it, else the first one shown; nil when no node shows.
+PLazyNode ShownRangeEnd(TBaseLazyTree& Tree, PLazyNode Node)
+{
+  if (Node && !Tree.IsNodeFullyVisible(Node))
+    Node = Tree.PreviousVisibleNode(Node);
+  return Node ? Node : Tree.FirstVisibleNode();
 }
 
 }  // namespace
@@ -228,16 +237,20 @@
   return NodesWith(nfClipMarked, Resolve);
 }
 
+// Selects the shown nodes from StartNode to EndNode, whichever comes first.
+// An end that does not show is replaced by a shown node, so that the walk
+// from one end meets the other and no hidden node gets into the range.
 void TBaseLazyTree::SelectNodes(PLazyNode StartNode, PLazyNode EndNode, bool AddOnly)
 {
   LT_ASSERT(EndNode, "EndNode must not be nil!");
-  if (StartNode && !IsNodeVisible(StartNode))
-    StartNode = PreviousVisibleNode(StartNode);
-  if (!StartNode)
-    StartNode = FirstTopLevelNode();
+  StartNode = ShownRangeEnd(*this, StartNode);
+  EndNode = ShownRangeEnd(*this, EndNode);
+  if (!StartNode || !EndNode)
+    return;  // no node shows: there is no range to select
   if (CompareNodePositions(StartNode, EndNode) > 0)
     std::swap(StartNode, EndNode);
   PLazyNode anchor = FSelectionAnchor;
+  const bool cleared = !AddOnly && FSelectionCount > 0;
   if (!AddOnly)
     InternalClearSelection();
   std::vector<PLazyNode> range;
@@ -248,10 +261,20 @@
   }
   // The range keeps the selection's rules: a disabled node, or one of
   // another level or parent under the constraints, stays out.
-  if (AddWithConstraints(range, false))
-    Change(range.size() == 1 ? range.front() : nullptr);
+  const bool added = AddWithConstraints(range, false);
+  // The next range starts where this one did: the shown node that took the
+  // place of a hidden anchor becomes the anchor. This is settled before the
+  // owner hears of the change, as its handler may remove nodes.
+  if (anchor && !anchor->Has(nfSelected))
+    anchor = ShownRangeEnd(*this, anchor);
   if (anchor && anchor->Has(nfSelected))
     FSelectionAnchor = anchor;
+  // Losing the old selection is a change too, even when the rules keep every
+  // node of the range out.
+  if (added)
+    Change(range.size() == 1 ? range.front() : nullptr);
+  else if (cleared)
+    Change(nullptr);
 }
 
 void TBaseLazyTree::HandleClickSelection(PLazyNode LastFocused, PLazyNode NewNode, unsigned Shift, bool DragPending)
@@ -282,7 +305,7 @@
     }
   } else if (shift) {
     if (!FSelectionAnchor)
-      FSelectionAnchor = FirstTopLevelNode();
+      FSelectionAnchor = FirstVisibleNode();
     if (FSelectionAnchor)
       SelectNodes(FSelectionAnchor, NewNode, false);
     if (HasWindow())
